The restart test for unsaved routes works with a single route. Its set goes from one route to none, so it cannot tell whether removing one of several routes leaves the others alone, or whether a kept route comes back with the name the user gave it. Please cover that case. With two unsaved routes, one of them renamed and confirmed with Enter, removing the other must survive a restart, and the renamed route must return under its new name. Removing that last route must still leave an empty set at the following start.

The restart test in question adds one route, quits, starts again, removes that route and quits. After the first quit it expects the newest backup to hold 1 route, and the last start must show none. Both ends of that sequence are extremes, because the set is either complete or empty. A user who removes one route of several is in neither state, and nothing here checks what happens then.

The difference matters because an empty set is easy to recognise. The final step even waits for a log entry of its own, "The last session ended without routes", so the program evidently reports an empty backup separately. A mistake in writing or loading a set that shrank but did not become empty would pass through this test unnoticed. So would a mistake that removes the wrong row, since with one row there is no wrong one to remove.

The name is a second gap. The present check after the restart is `WaitForItem("route_name", route)`, which looks for the key and ignores the text. A route that came back with its key but with a default name would satisfy it. For a user without a saved preset, the backup is the only place the next start can get the name from, so the text of the row deserves a check.

I extend the existing test and do not write a third one beside it. The lambdas `start`, `quit`, `logLines` and `newestBackup` are local to this test, and a separate test would need copies of them or a larger move into the fixture. The sequence also fits: two routes, then one, then none is the same story with one more stage, and it costs one additional start of the program.

The set is built by adding a route and duplicating it. The new row is recognised as the one whose key differs from `route`, and its key goes into `kept`. If no other key turned up, `kept` would stay 0 and `ASSERT_NE(kept, 0u)` would stop the step there. I do not rely on the position of the copy in the list, as the keys say which row is which.

The rename needs the same careful input as the journey test: scrolling the row into sight, repeating the double click when it misses its time limit, waiting until the field takes text, and replacing the old name with Ctrl+A. Copying those lines would mean two places to adjust when the interaction changes. I therefore move them into a fixture method, `TypeOverName`, which takes the driver, the input, a row already in sight, the row to rename and the new name.

The method stops while the field is still open, because its two callers end the edit differently. The journey leaves the field for another tab, and that is the point of its step. The restart test presses Enter, which the journey's step avoids on purpose. With the ending left to the caller, the journey keeps its own check, and the ordinary way to finish a rename gets one as well.

One detail of GoogleTest decides how the callers look. A failed `ASSERT_TRUE` inside `TypeOverName` returns from that method only, and the step would carry on with an edit that never started. Both callers therefore ask `HasFailure()` right after the call and return. The steps of the restart test already do the same after `start()`, so the pattern is familiar here.

After Enter, the test waits for one frame that shows three things together: the row reads "Kept", its `route_name_field` is gone, and `wantsText` is false. The last condition is there for the quit that follows, which is a Ctrl+Q. While a text field still takes the keys, the shortcut could end up in the field, and the failure would then look like a broken quit instead of an unfinished rename.

With concrete values, the present lines expect a backup of 1 route after the first quit and an empty array after the second. The new lines expect 2 routes after the first quit, 1 after the second and the empty array after the third. Take a program that wrote a new backup only when the set became empty. The present sequence accepts it, since its only removal empties the set. The new sequence fails at the second quit, where the newest backup would still hold 2 routes while 1 is expected.

As a second example, suppose that the start restored keys but lost names. At present the row with the key `route` appears and the test is satisfied. Now the second start waits for the row `kept` with the text "Kept", so it would run into the time limit and fail with a message about the two routes. The third start compares the same text again, this time after the set was written by a session that only restored the name and did not type it.

The counts from the log have to move along. The log runs on across the starts, and the second and the third start each restore a set that is not empty, so the entry about restored routes must occur once after the second start and twice after the third. The final step expected 1 and now has to expect 2. Its meaning stays the same: a further entry, now a third one, would show that the last start loaded an older backup. I change the comment and the failure message there to match.

I keep the checks on the backup file to the number of routes, and leave identity and name to what the program draws. The existing lines read nothing from a backup except its `routes` array. Each route in it is probably stored as in a preset, but this test should not depend on that without need. The row's key and text are also closer to what the user sees after a restart.

Three properties should be pinned down at the end. Removing `route` leaves exactly one row, and that row is `kept`. The next start shows that single row with its name, so the removed route has not returned. Removing `kept` then leads to the existing expectations for the empty set, which stay in place after the new stage. Each quit that follows a removal still expects the question about unsaved routes, because removing a restored route already counts as an unsaved change in the present sequence.

@@ -161,6 +161,43 @@
         return true;
     }
 
+    // Opens the inline edit of the route `key` and types `name` over the old one. `inSight` is a
+    // route whose row is shown already. The field is left open, as the callers end the edit in
+    // different ways; they ask HasFailure first.
+    void TypeOverName(Driver& driver, RealInput::XTestInput& input, std::uint64_t inSight, std::uint64_t key,
+                      const std::string& name)
+    {
+        // The list shows a row or two in the default layout: the route is
+        // scrolled into sight.
+        const auto shown = driver.WaitForItem("route_name", inSight);
+        ASSERT_TRUE(shown);
+        // The name in sight marks the spot where the wheel is turned, as the route itself may be
+        // out of sight.
+        ASSERT_TRUE(driver.ScrollTo("route_name", key, shown->CenterX(), shown->CenterY()));
+        bool editing = false;
+        // A double click can miss its time limit on a loaded machine, so it is tried up to eight
+        // times. The name's position is read anew for each try.
+        for (int attempt = 0; attempt < 8 && !editing; ++attempt) {
+            const auto row = driver.WaitForItem("route_name", key);
+            ASSERT_TRUE(row);
+            // Apart from the last click, or the toolkit counts a third.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            driver.DoubleClickAt(row->CenterX(), row->CenterY());
+            editing = driver
+                          .WaitFor([&](const Dump& dump) { return dump.Find("route_name_field", key) != nullptr; },
+                                   std::chrono::seconds(2))
+                          .has_value();
+        }
+        ASSERT_TRUE(editing) << "the double click never started the inline edit";
+        // Keys typed before the field takes text would be lost or act as shortcuts.
+        ASSERT_TRUE(driver.WaitFor([](const Dump& dump) { return dump.wantsText; })) << "the field took no keys";
+        // Selects the old name, so that the typed text replaces it instead of being added to it.
+        input.Tap(XK_a, {XK_Control_L});
+        input.Type(name);
+        // Lets the program draw once with the typed text before the caller ends the edit.
+        ASSERT_TRUE(driver.NextFrame());
+    }
+
     int m_step = 0;
 };
 
@@ -313,36 +350,9 @@
         return;
 
     if (!Step("rename the copy inline and switch to another tab before pressing Enter", [&] {
-            // The list shows a row or two in the default layout: the copy
-            // is scrolled into sight.
-            const auto firstName = d->WaitForItem("route_name", first);
-            ASSERT_TRUE(firstName);
-            // The first row's name marks the spot where the wheel is turned, as the copy itself
-            // may be out of sight.
-            ASSERT_TRUE(d->ScrollTo("route_name", copy, firstName->CenterX(), firstName->CenterY()));
-            bool editing = false;
-            // A double click can miss its time limit on a loaded machine, so it is tried up to
-            // eight times. The name's position is read anew for each try.
-            for (int attempt = 0; attempt < 8 && !editing; ++attempt) {
-                const auto name = d->WaitForItem("route_name", copy);
-                ASSERT_TRUE(name);
-                // Apart from the last click, or the toolkit counts a third.
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                d->DoubleClickAt(name->CenterX(), name->CenterY());
-                editing = d->WaitFor([&](const Dump& dump) { return dump.Find("route_name_field", copy) != nullptr; },
-                                     std::chrono::seconds(2))
-                              .has_value();
-            }
-            ASSERT_TRUE(editing) << "the double click never started the inline edit";
-            // Keys typed before the field takes text would be lost or act as shortcuts.
-            ASSERT_TRUE(d->WaitFor([](const Dump& dump) { return dump.wantsText; })) << "the field took no keys";
-            // Selects the old name, so that the typed text replaces it instead of being added to
-            // it.
-            input.Tap(XK_a, {XK_Control_L});
-            input.Type("Journey");
-            // Lets the program draw once with the typed text before the click on another tab takes
-            // the focus away.
-            ASSERT_TRUE(d->NextFrame());
+            TypeOverName(*d, input, first, copy, "Journey");
+            if (HasFailure())
+                return;
             // The switch away must end the edit and keep the text, as Enter is not pressed at all.
             // The switch back brings the list into view again to read the result.
             show("route_config_" + std::to_string(first));
@@ -648,8 +658,8 @@
 
 // A user who never saved a start-up preset: each start brings back the last
 // session's routes from the newest backup. Routes removed before quitting
-// must stay removed at the next start, and none of the old set may come back
-// from an older backup.
+// must stay removed at the next start, a route that was kept comes back under
+// its name, and none of the old set may come back from an older backup.
 TEST_F(UserJourney, ARemovedRouteStaysRemovedAfterARestart)
 {
     const std::filesystem::path program = ProgramPath();
@@ -665,7 +675,9 @@
     // Names a JACK server that is not expected to exist; the process id keeps it from matching one
     // by chance. This test sends no notes, so it needs no jackd and does not queue for one.
     const std::string noJack = "tavrin-test-none-" + std::to_string(::getpid());
+    // The route removed first, and its renamed copy, which outlives it by one start.
     std::uint64_t route = 0;
+    std::uint64_t kept = 0;
     Driver* d = nullptr;
 
     // A failed assertion in here leaves this lambda but not the step that called it, so steps that
@@ -717,25 +729,65 @@
         }))
         return;
 
-    if (!Step("add a route and quit", [&] {
+    if (!Step("add a route, duplicate it, rename the copy with Enter and quit", [&] {
             ASSERT_TRUE(d->Click("add_route"));
             const auto added = d->WaitFor([](const Dump& dump) { return dump.All("route_name").size() == 1; });
             ASSERT_TRUE(added) << "no route row";
             route = added->All("route_name")[0]->key;
+            ASSERT_TRUE(d->Click("duplicate_route", route));
+            const auto both = d->WaitFor([](const Dump& dump) { return dump.All("route_name").size() == 2; });
+            ASSERT_TRUE(both) << "no second row";
+            for (const DumpItem* row : both->All("route_name"))
+                if (row->key != route)
+                    kept = row->key;
+            ASSERT_NE(kept, 0u);
+            TypeOverName(*d, input, route, kept, "Kept");
+            if (HasFailure())
+                return;
+            input.Tap(XK_Return);
+            // The field must have let go of the keys as well, or it could take the Ctrl+Q below.
+            ASSERT_TRUE(d->WaitFor([&](const Dump& dump) {
+                const DumpItem* row = dump.Find("route_name", kept);
+                return row != nullptr && row->text == "Kept" && dump.Find("route_name_field", kept) == nullptr &&
+                       !dump.wantsText;
+            })) << "Enter did not end the edit with the new name";
             quit(true);
-            // The route was not saved as a preset, so the backup is the one place the next start
-            // can get it from.
-            ASSERT_EQ(newestBackup()["routes"].size(), 1u);
-        }))
-        return;
-
-    if (!Step("start: the route is back from its backup; remove it and quit", [&] {
+            // The routes were not saved as a preset, so the backup is the one place the next start
+            // can get them from.
+            ASSERT_EQ(newestBackup()["routes"].size(), 2u);
+        }))
+        return;
+
+    if (!Step("start: both routes are back from their backup; remove the first and quit", [&] {
             start();
             if (HasFailure())
                 return;
-            ASSERT_TRUE(d->WaitForItem("route_name", route)) << "the route did not come back";
+            ASSERT_TRUE(d->WaitFor([&](const Dump& dump) {
+                const DumpItem* row = dump.Find("route_name", kept);
+                return dump.Find("route_name", route) != nullptr && row != nullptr && row->text == "Kept";
+            })) << "the two routes did not come back";
             EXPECT_EQ(logLines("The last session's routes were restored from their backup"), 1u);
             ASSERT_TRUE(d->Click("remove_route", route));
+            ASSERT_TRUE(d->WaitFor([&](const Dump& dump) {
+                return dump.All("route_name").size() == 1 && dump.Find("route_name", kept) != nullptr;
+            })) << "the renamed route is not the one row left";
+            quit(true);
+            // A set that shrank without becoming empty needs a new backup too.
+            ASSERT_EQ(newestBackup()["routes"].size(), 1u);
+        }))
+        return;
+
+    if (!Step("start: the renamed route alone is back; remove it and quit", [&] {
+            start();
+            if (HasFailure())
+                return;
+            const auto restored =
+                d->WaitFor([&](const Dump& dump) { return dump.Find("route_name", kept) != nullptr; });
+            ASSERT_TRUE(restored) << "the kept route did not come back";
+            EXPECT_EQ(restored->All("route_name").size(), 1u) << "the removed route came back";
+            EXPECT_EQ(restored->Find("route_name", kept)->text, "Kept");
+            EXPECT_EQ(logLines("The last session's routes were restored from their backup"), 2u);
+            ASSERT_TRUE(d->Click("remove_route", kept));
             ASSERT_TRUE(d->WaitFor([](const Dump& dump) {
                 return dump.All("route_name").empty() && dump.Find("no_routes_callout") != nullptr;
             })) << "the row stayed; "
@@ -773,10 +825,10 @@
                 EXPECT_TRUE(drawn.All("route_name").empty()) << "a route is listed in frame " << drawn.frame;
                 EXPECT_NE(drawn.Find("no_routes_callout"), nullptr) << "no empty-set callout in frame " << drawn.frame;
             }
-            // Still 1, the entry of the second start. A 2 would mean that this start had loaded an
-            // older backup.
-            EXPECT_EQ(logLines("The last session's routes were restored from their backup"), 1u)
-                << "only the second start restored routes";
+            // Still 2, the entries of the second and the third start. A 3 would mean that this
+            // start had loaded an older backup.
+            EXPECT_EQ(logLines("The last session's routes were restored from their backup"), 2u)
+                << "only the second and the third start restored routes";
             // Nothing unsaved in an empty set: the quit asks nothing.
             quit(false);
             EXPECT_EQ(newestBackup()["routes"], nlohmann::json::array());
